The sprite definition code restates by hand facts that already have a home. Flag bits are hex numbers next to names that have constants, the symbol table repeats the row count, and the default settings are written out again in `SpriteDef_Init` and in the ".spr" reader. The copying of settings, the empty-name rule, the folder split and the "Animation" key are also spelled out more than once. Changing one of these means finding its copies, and a missed copy fails silently. Please have each of them stated once in this file or taken from its existing definition. Parsed definitions, clones and picture lookups must come out exactly as today.

The trouble here is repetition, not a wrong result. `SpriteDef_Init` says it restores the same defaults as the member initializers, but it does so by assigning 0, 1024 and 32 again. The reader then passes the same numbers a third time as the fallbacks of "DefAlpha", "DefZoom" and the other keys. If someone changes the default zoom in the struct, a fresh `SpriteDef` gets the new value, while an initialised one and a parsed one without "DefZoom" still get 1024. The compiler cannot notice that.

The flag table has the same weakness in a worse form. Each row pairs a name with a typed number, for example `{"RZ_HQZOOMED", 0x800}`, although the sprite flags exist as constants under exactly these names. I compared the 36 rows with those constants and they agree today, so there is no bug to fix. A wrong digit in a later change, however, would make a ".spr" file set a different bit from the one the drawing code tests.

My aim is therefore a rewrite that leaves behaviour alone and gives each fact one source. For the table, each value becomes the constant of the same name, in the same row order. The constants are `constexpr`, so the table is still initialised at compile time and no start-up order question arises.

I considered a macro that produces both the string and the value from one token. It would rule out a row whose name and constant differ, but a mismatch between two nearly identical words on one line is easy to spot in review. Plain rows also keep the flag names searchable as strings, so I prefer them.

`SprSymbols` repeats the row count as 36 in the loop and the terminator index, and as 37 in the array size. I derive a count with `std::size` from the table itself and size the symbol table as that count plus one. The terminator then always follows the last flag row. The bound 36 in the declaration of `kSpriteFlagNames` stays, because the header declares the array with that bound and other code may rely on it. `std::size` needs `<iterator>`, which I include directly.

For the defaults, the natural source is a default-constructed `SpriteDef`. `SpriteDef_Init` can copy the six plain settings from a temporary one. That temporary holds no image and no animations, so its destructor has no cache reference to give back and no strings to free. `SpriteDef_Clone` copies the same six settings field by field, so one `CopySettings` helper serves both functions. A setting added later then has a single copy list to join.

The helper must leave out the picture and the animations. In `SpriteDef_Clone` the picture needs its own cache reference and the strings need duplicates, while `SpriteDef_Init` deliberately overwrites the image pointer without a release. Folding either of those into the helper would blur the ownership rules, so they stay in the two functions.

In the reader, the definition has just been constructed when the settings are read, so each member already holds its default. `ReadSettings` passes the member's current value as the fallback for its own key. For a file without "DefZoom", the present call passes 1024 and stores 1024; the new call passes `def->defZoom`, which is 1024 at that point, and stores the same. "bmpflags" keeps a literal 0 as its fallback, since it is not a member of the definition and has no default stored elsewhere.

The conversions must survive the move. `DefAlpha = 300` gives 300 & 0xFF, which is 44, both before and after. `Stripes = -5` is raised to 0 by `std::max` in both versions. "DefFlags" is unsigned in the struct and signed in the getter, so its default is cast on the way in and the result is cast back. These differences are why I do not build a table of key names and member pointers: three of the six settings would need special handling, and such a table would be harder to read than six assignments.

The second picture lookup finds the last separator twice, once in the definition's name and once in the "bmp" value, and each time treats a name without a folder separately. A small `FileNameStart` returns the index just after the last separator, or 0 when there is none. With "gfx/hero.spr" and "art\hero.png" it returns 4 for both, so the prefix "gfx/" and the remainder "hero.png" give "gfx/hero.png", as now. With "hero.spr" and "hero.png" it returns 0 for both, and the result is "hero.png" in both versions. A "bmp" value that ends in a separator gives an empty remainder, because `substr` accepts a position equal to the length.

For animations, the rule that a missing name becomes "" is written in the clone loop and again in the reader, so it moves into `DupOrEmpty`, next to `DupOrNull`. The reader also spells the key "Animation" six times, once for the lookup and five times for the fields. A misspelling in one of the field reads would quietly yield a default. One constant covers the key, and `ReadAnimation` builds the record for one occurrence.

I first thought of a helper that takes all the strings of an animation and returns the record. In the reader, that would mean holding several pointers from `IniFile_GetString` before copying any of them. Those pointers are probably stable, since the configuration object owns its strings, but the present code copies each one as soon as it is read. `ReadAnimation` keeps that order, so nothing new depends on the getter. The delay fallback stays 1 and the field positions stay 0 to 4.

None of the function signatures changes. The sprite definition cache parses and clones through these functions, and the fuzz target calls `SpriteDef_ParseSprText` directly, so all of them must get what they get today. The order of the lookups also matters: the first one never stops the program, and only the second receives `fatal`. I touch just the construction of the rebuilt name between them.

A test should pin the values that must not move. One parse with only a picture should give alpha 32, zoom 1024 and zero for the other numbers, and `SpriteDef_Init` on a changed definition without a picture should give the same six settings. Another should use `DefAlpha = 300` and a negative "Stripes". It is also worth checking that each row of `kSpriteFlagNames` keeps its value and order, that a clone matches its source in all six settings, and that an animation without intro letters still has a null `intro`.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "core/fatal.h"
 #include "core/filesystem.h"
@@ -13,20 +14,26 @@
 
 // Maps each flag name a ".spr" file may use to its bit value. Names worth 0 (ALPHA_NONE,
 // TRANS_NONE, GRAB_TOPLEFT and others) add no bits when named. SprSymbols copies the rows in this
-// order.
+// order. The value of each row is the sprite flag constant of the same name.
 const SpriteFlagName kSpriteFlagNames[36] = {
-    {"ALPHA_NONE", 0},           {"ALPHA_LAYER", 0x1},         {"ALPHA_PIXEL", 0x2},
-    {"ALPHA_SEMI", 0x4},         {"ALPHA_AUTO", 0x8},          {"TRANS_NONE", 0},
-    {"TRANS_COLOR", 0x10},       {"RZ_NONE", 0},               {"RZ_ZOOMED", 0x100},
-    {"RZ_ROTOZOOMED", 0x200},    {"RZ_HQZOOMED", 0x800},       {"BLT_NORMAL", 0},
-    {"BLT_LIGHTEN", 0x1000},     {"BLT_DYNAMIC", 0x4000},      {"BLT_DARKEN", 0x2000},
-    {"FLIP_NONE", 0},            {"FLIP_HORIZONTAL", 0x10000}, {"FLIP_VERTICAL", 0x20000},
-    {"FLIP_BOTH", 0x30000},      {"ROTATE_NONE", 0},           {"ROTATE_90", 0x100000},
-    {"ROTATE_180", 0x200000},    {"ROTATE_270", 0x300000},     {"GRAB_TOP", 0},
-    {"GRAB_LEFT", 0},            {"GRAB_BOTTOM", 0x1000000},   {"GRAB_RIGHT", 0x2000000},
-    {"GRAB_HCENTER", 0x4000000}, {"GRAB_VCENTER", 0x8000000},  {"GRAB_TOPLEFT", 0},
-    {"GRAB_CENTER", 0xC000000},  {"INVISIBLE", 0x80000000u},   {"COLORCORRECT", 0x200000},
-    {"GRAYSCALE", 0x10000},      {"FLIPHORZ", 0x10},           {"FLIPVERT", 0x20},
+    {"ALPHA_NONE", ALPHA_NONE},           {"ALPHA_LAYER", ALPHA_LAYER},
+    {"ALPHA_PIXEL", ALPHA_PIXEL},         {"ALPHA_SEMI", ALPHA_SEMI},
+    {"ALPHA_AUTO", ALPHA_AUTO},           {"TRANS_NONE", TRANS_NONE},
+    {"TRANS_COLOR", TRANS_COLOR},         {"RZ_NONE", RZ_NONE},
+    {"RZ_ZOOMED", RZ_ZOOMED},             {"RZ_ROTOZOOMED", RZ_ROTOZOOMED},
+    {"RZ_HQZOOMED", RZ_HQZOOMED},         {"BLT_NORMAL", BLT_NORMAL},
+    {"BLT_LIGHTEN", BLT_LIGHTEN},         {"BLT_DYNAMIC", BLT_DYNAMIC},
+    {"BLT_DARKEN", BLT_DARKEN},           {"FLIP_NONE", FLIP_NONE},
+    {"FLIP_HORIZONTAL", FLIP_HORIZONTAL}, {"FLIP_VERTICAL", FLIP_VERTICAL},
+    {"FLIP_BOTH", FLIP_BOTH},             {"ROTATE_NONE", ROTATE_NONE},
+    {"ROTATE_90", ROTATE_90},             {"ROTATE_180", ROTATE_180},
+    {"ROTATE_270", ROTATE_270},           {"GRAB_TOP", GRAB_TOP},
+    {"GRAB_LEFT", GRAB_LEFT},             {"GRAB_BOTTOM", GRAB_BOTTOM},
+    {"GRAB_RIGHT", GRAB_RIGHT},           {"GRAB_HCENTER", GRAB_HCENTER},
+    {"GRAB_VCENTER", GRAB_VCENTER},       {"GRAB_TOPLEFT", GRAB_TOPLEFT},
+    {"GRAB_CENTER", GRAB_CENTER},         {"INVISIBLE", INVISIBLE},
+    {"COLORCORRECT", COLORCORRECT},       {"GRAYSCALE", GRAYSCALE},
+    {"FLIPHORZ", FLIPHORZ},               {"FLIPVERT", FLIPVERT},
 };
 
 namespace {
@@ -35,17 +42,23 @@
 // null before any memory is allocated.
 constexpr uint32_t kMaxSprFileSize = 16u << 20;
 
+// The key each animation of a ".spr" file is written under, once per animation.
+constexpr const char* kAnimationKey = "Animation";
+
+// Number of rows in kSpriteFlagNames.
+constexpr int kSpriteFlagCount = static_cast<int>(std::size(kSpriteFlagNames));
+
 // The flag names as the configuration reader's symbol table (ends with a null row).
 const IniSymbol* SprSymbols() {
-  static IniSymbol table[37];
+  static IniSymbol table[kSpriteFlagCount + 1];
   static bool built = false;
-  // The symbol table is built on the first call and reused afterwards. Its 37th row is the null
+  // The symbol table is built on the first call and reused afterwards. Its last row is the null
   // terminator the configuration reader stops at.
   if (!built) {
-    for (int i = 0; i < 36; ++i)
+    for (int i = 0; i < kSpriteFlagCount; ++i)
       table[i] = IniSymbol{kSpriteFlagNames[i].name, static_cast<int32_t>(kSpriteFlagNames[i].value),
                            0xFFFFFFFFu};
-    table[36] = IniSymbol{nullptr, 0, 0};
+    table[kSpriteFlagCount] = IniSymbol{nullptr, 0, 0};
     built = true;
   }
   return table;
@@ -54,6 +67,9 @@
 // Both a missing string and an empty one give null, so an animation part written as "" reads the
 // same as one left out.
 char* DupOrNull(const char* text) { return (text && *text) ? StrDup(text) : nullptr; }
+
+// For animation names, which are never null: a missing string gives a new "".
+char* DupOrEmpty(const char* text) { return StrDup(text ? text : ""); }
 
 void FreeAnimation(SpriteAnimation& a) {
   MemFree(a.name);
@@ -64,6 +80,56 @@
   a.name = a.intro = a.loop = a.outro = nullptr;
 }
 
+// Copies the plain settings: everything but the picture and the animations, which are owned.
+void CopySettings(SpriteDef* to, const SpriteDef& from) {
+  to->stripes = from.stripes;
+  to->defFlags = from.defFlags;
+  to->defRotation = from.defRotation;
+  to->defZoom = from.defZoom;
+  to->defFrame = from.defFrame;
+  to->defAlpha = from.defAlpha;
+}
+
+// The number under `key` in the nameless section, with `fallback` as the getter's default.
+int32_t ReadNumber(IniFile* ini, const char* key, int32_t fallback) {
+  return IniFile_GetInt(ini, fallback, key, nullptr, 0, 0);
+}
+
+// Reads the plain settings. `def` comes in freshly constructed, so the value each member holds is
+// its default and serves as the fallback of its key.
+void ReadSettings(IniFile* ini, SpriteDef* def) {
+  // Only the low 8 bits are kept. For example, DefAlpha = 300 is stored as 44.
+  def->defAlpha = static_cast<uint8_t>(ReadNumber(ini, "DefAlpha", def->defAlpha) & 0xFF);
+  const int32_t flags = static_cast<int32_t>(def->defFlags);
+  def->defFlags = static_cast<uint32_t>(ReadNumber(ini, "DefFlags", flags));
+  def->defFrame = ReadNumber(ini, "DefPhase", def->defFrame);
+  def->defRotation = ReadNumber(ini, "DefRotate", def->defRotation);
+  def->defZoom = ReadNumber(ini, "DefZoom", def->defZoom);
+  // A negative frame height is no frame height.
+  def->stripes = std::max(ReadNumber(ini, "Stripes", def->stripes), 0);
+}
+
+// Index just after the last folder separator of `path`, or 0 when it names no folder.
+size_t FileNameStart(const std::u16string& path) {
+  const size_t cut = path.find_last_of(u"\\/");
+  return cut == std::u16string::npos ? 0 : cut + 1;
+}
+
+// Reads the n-th "Animation" key. Fields 0 to 4 are the name, the delay (default 1), and the
+// intro, loop and outro letter strings. The record owns copies of its strings.
+SpriteAnimation ReadAnimation(IniFile* ini, uint32_t n) {
+  const auto text = [ini, n](uint32_t position) {
+    return IniFile_GetString(ini, nullptr, kAnimationKey, nullptr, n, position);
+  };
+  SpriteAnimation a;
+  a.name = DupOrEmpty(text(0));
+  a.delay = IniFile_GetInt(ini, 1, kAnimationKey, nullptr, n, 1);
+  a.intro = DupOrNull(text(2));
+  a.loop = DupOrNull(text(3));
+  a.outro = DupOrNull(text(4));
+  return a;
+}
+
 }  // namespace
 
 SpriteDef::~SpriteDef() { SpriteDef_Destroy(this); }
@@ -73,12 +139,7 @@
 void SpriteDef_Init(SpriteDef* def) {
   def->image = nullptr;
   def->animations.Free();
-  def->stripes = 0;
-  def->defFlags = 0;
-  def->defRotation = 0;
-  def->defZoom = 1024;
-  def->defFrame = 0;
-  def->defAlpha = 32;
+  CopySettings(def, SpriteDef());
 }
 
 void SpriteDef_Destroy(SpriteDef* def) {
@@ -92,19 +153,14 @@
 
 SpriteDef* SpriteDef_Clone(const SpriteDef* def) {
   SpriteDef* copy = new SpriteDef();
-  copy->stripes = def->stripes;
-  copy->defFlags = def->defFlags;
-  copy->defRotation = def->defRotation;
-  copy->defZoom = def->defZoom;
-  copy->defFrame = def->defFrame;
-  copy->defAlpha = def->defAlpha;
+  CopySettings(copy, *def);
   // The clone shares the picture and takes its own cache reference. Every animation string is
   // duplicated, so each definition frees only its own. A null name becomes "" to keep names
   // non-null.
   copy->image = def->image;
   if (copy->image) ImageCache_AddRef(g_imageCache, copy->image);
   for (const SpriteAnimation& a : def->animations) {
-    SpriteAnimation c{StrDup(a.name ? a.name : ""), a.delay, DupOrNull(a.intro), DupOrNull(a.loop),
+    SpriteAnimation c{DupOrEmpty(a.name), a.delay, DupOrNull(a.intro), DupOrNull(a.loop),
                       DupOrNull(a.outro)};
     copy->animations.Append(c);
   }
@@ -138,16 +194,9 @@
   IniFile_Parse(&ini, std::string_view(text, size));
 
   SpriteDef* def = new SpriteDef();
-  // Only the low 8 bits are kept. For example, DefAlpha = 300 is stored as 44.
-  def->defAlpha = static_cast<uint8_t>(IniFile_GetInt(&ini, 32, "DefAlpha", nullptr, 0, 0) & 0xFF);
-  def->defFlags = static_cast<uint32_t>(IniFile_GetInt(&ini, 0, "DefFlags", nullptr, 0, 0));
-  def->defFrame = IniFile_GetInt(&ini, 0, "DefPhase", nullptr, 0, 0);
-  def->defRotation = IniFile_GetInt(&ini, 0, "DefRotate", nullptr, 0, 0);
-  def->defZoom = IniFile_GetInt(&ini, 1024, "DefZoom", nullptr, 0, 0);
-  // A negative frame height is no frame height.
-  def->stripes = std::max(IniFile_GetInt(&ini, 0, "Stripes", nullptr, 0, 0), 0);
-
-  uint32_t loadFlags = static_cast<uint32_t>(IniFile_GetInt(&ini, 0, "bmpflags", nullptr, 0, 0));
+  ReadSettings(&ini, def);
+
+  uint32_t loadFlags = static_cast<uint32_t>(ReadNumber(&ini, "bmpflags", 0));
   // The picture is loaded with COLORCORRECT unless the definition draws with BLT_LIGHTEN or
   // BLT_DARKEN.
   if (!(def->defFlags & (BLT_LIGHTEN | BLT_DARKEN))) loadFlags |= COLORCORRECT;
@@ -164,11 +213,9 @@
     def->image = ImageCache_Get(g_imageCache, name.c_str(), loadFlags, false);
     if (!def->image) {
       // The picture next to the definition, whatever folder "bmp" names.
-      size_t cut = sprName.find_last_of(u"\\/");
-      std::u16string folder = cut == std::u16string::npos ? std::u16string() : sprName.substr(0, cut + 1);
-      size_t part = name.find_last_of(u"\\/");
       // Example: sprName "gfx/hero.spr" with bmp "art\hero.png" gives "gfx/hero.png".
-      std::u16string rebuilt = folder + (part == std::u16string::npos ? name : name.substr(part + 1));
+      std::u16string rebuilt =
+          sprName.substr(0, FileNameStart(sprName)) + name.substr(FileNameStart(name));
       def->image = ImageCache_Get(g_imageCache, rebuilt.c_str(), loadFlags, fatal);
       if (!def->image && missingImage) *missingImage = rebuilt;
     }
@@ -182,18 +229,9 @@
   // ALPHA_PIXEL is cleared when the picture has neither run-length data nor an alpha map.
   if (!Image_IsRunLength(def->image) && !def->image->alphaMap) def->defFlags &= ~ALPHA_PIXEL;
 
-  // Reads every repeated "Animation" key in turn. Fields 0 to 4 are the name, the delay (default
-  // 1), and the intro, loop and outro letter strings.
-  for (uint32_t n = 0; IniFile_FindKey(&ini, nullptr, n, "Animation"); ++n) {
-    SpriteAnimation a;
-    const char* name = IniFile_GetString(&ini, nullptr, "Animation", nullptr, n, 0);
-    a.name = StrDup(name ? name : "");
-    a.delay = IniFile_GetInt(&ini, 1, "Animation", nullptr, n, 1);
-    a.intro = DupOrNull(IniFile_GetString(&ini, nullptr, "Animation", nullptr, n, 2));
-    a.loop = DupOrNull(IniFile_GetString(&ini, nullptr, "Animation", nullptr, n, 3));
-    a.outro = DupOrNull(IniFile_GetString(&ini, nullptr, "Animation", nullptr, n, 4));
-    def->animations.Append(a);
-  }
+  // Reads every repeated "Animation" key in turn.
+  for (uint32_t n = 0; IniFile_FindKey(&ini, nullptr, n, kAnimationKey); ++n)
+    def->animations.Append(ReadAnimation(&ini, n));
   IniFile_Destroy(&ini);
   return def;
 }
